In the terminal table, a category's or overall mean looks the same whether or not some sequences had no value for that figure. Below each method's table, say how many of its sequences each affected figure leaves out, so that readers can judge the means.

For each mean row, TableText prints the row's figures through Number, which gives either a value in the form %11.4f or a padded n/a. The n/a appears only when the mean itself is empty. By the rule documented for these tables, a mean leaves out the members whose figure is empty and is empty only when every member's is. A category where some sequences lack a figure therefore prints an ordinary number, and nothing beside it shows that it rests on fewer sequences than the row covers.

Take one method with a single category of four sequences, whose precision values are 0.8, 0.6, 0.7 and empty. Today the Precision cell reads 0.7000 in both the category row and the overall row, exactly as it would if all four sequences had a value. With the change those cells stay as they are, and below the overall row comes "Precision: n/a for 1 of 4 sequences, left out of the means". If all four sequences have every figure, the helper returns an empty string and the block's text is the same as today.

I considered marking the affected cells themselves, but a mark would either widen the 11-character columns or break their alignment with the titles, and it would not say how many sequences are missing. A line per figure after the overall row keeps the table intact and gives the count. The overall row is the last one of a method's block, so kOverallRow is a sufficient signal for where the lines go. The numbers come from the sequence rows that the summary already holds, so TSummary needs no new field. I count sequences per method rather than per category, which keeps the addition to at most one line per figure.

The batch tool sends this text straight to stdout, so the extra lines are visible there whenever a figure is empty for some sequence. A test should pin down the exact line for a partly empty figure, its absence when every figure has a value, and separate counts for two methods, because the helper filters on row.method. It should also cover a figure that is empty in every sequence: the cells then read n/a, and the line reports, for example, 4 of 4 sequences.

@@ -59,6 +59,24 @@
     if (!value) return empty;
     char text[32];
     std::snprintf(text, sizeof text, format, *value);
+    return text;
+}
+
+// One line for each figure that is empty in some of the method's sequences. The means skip those
+// sequences, and a mean row alone does not show it.
+std::string LeftOutText(const TSummary& summary, const std::string& method) {
+    std::string text;
+    for (const TFigureColumn& column : kFigureColumns) {
+        int sequences = 0, empty = 0;
+        for (const TTableRow& row : summary.rows) {
+            if (row.method != method || row.sequence.empty()) continue;
+            ++sequences;
+            if (!(row.figures.*column.figure)) ++empty;
+        }
+        if (empty > 0)
+            text += std::string(column.title) + ": n/a for " + std::to_string(empty) + " of " +
+                    std::to_string(sequences) + " sequences, left out of the means\n";
+    }
     return text;
 }
 
@@ -197,6 +215,8 @@
         for (const TFigureColumn& column : kFigureColumns)
             text.append(" ").append(Number(row.figures.*column.figure, "%11.4f", "        n/a"));
         text += "\n";
+        // The overall row is the last of a method's block.
+        if (row.category == kOverallRow) text += LeftOutText(summary, row.method);
     }
     return text;
 }
